The entry text seed sets promise more than they check. A seed for the entry line fuzzer only has to parse, so the set can lose its last line with, say, flag letters or alternatives and nobody is told. It also has no line that gives a translation's own passive after ">". In the entry text set, the whole entry lines are written without being parsed at all. Please make seed writing fail with a clear message in these cases, and add lines with a passive, so the fuzzers start from the syntax we support. Existing seed names and bytes should stay as they are.

WriteEntryLines converts each string to CP949, parses it with a zeroed EntryLineMemory and writes it as line_ plus its index. The only condition is that ParseEntryLine returns 0. The ParsedEntry it fills is thrown away, so the program knows that a line is legal but not which parts of the syntax it exercises. The comment above the function promises entry lines of every kind, and nothing holds the list to that promise.

The need shows in the passive field. The parser accepts a class field such as "(U > 쓰이다 K)" and stores the part behind ">" in passive and passive_class_letter. As I read the list, no line uses that form, so the fuzzer would have to discover the ">" and a valid class letter behind it by mutation. Two lines close this: a transitive verb with its own passive, and an adjective of a result state with the verb that says it as a predicate. Both class fields follow the forms that the comment on ParsedEntry gives.

Adding two strings alone would leave the cause in place, because a later cleanup could drop them again without a word. So I want the set to state which parts it must reach. A small table, kLineParts, pairs a name with a predicate over ParsedEntry: part of speech, grammar code, inflection codes, irregular forms, feature names, class letter, passive, flag letters, sense groups and alternatives. The loop notes which predicates were true for any line, and after the loop each one that stayed false is a seed fault.

The code also suggests giving every line its own expected counts of sense groups, features and alternatives. That would be sharper for a single line, but it would turn every string into a record and make each new seed carry numbers that mostly repeat what its text says. What matters for a seed set is the union of what its lines reach. The table expresses exactly that and leaves the existing strings alone.

WriteEntryTexts has a related gap. Its check runs only when pos is not empty, and the two whole lines for study and give have "" there. They are therefore written without any check, although the comment at the top says that each seed is checked to parse first. An empty pos cannot by itself mean "parse this", because the Korean translation behind those rows has an empty pos too and is not an entry line. I therefore add a line member to Seed with a default of false and set it on the two rows. The other rows need no extra value.

Both functions now need the same parse, so ParseSeedLine holds it: conversion, a fresh memory, the same two scanner flags, true and false, and the same message on failure. It returns the ParsedEntry in a unique_ptr, or null. Keeping it on the heap makes sense, since the struct holds arrays of sense groups and alternatives with their own text buffers. The fresh memory also matters: each seed must stand on its own and must not borrow a headword from the line before it.

Take "use(vt):쓰다 (U > 쓰이다 K)" as an example. Under the present lines, if it were in the list, it would parse with 0 and be written, and removing it later would leave the result true. Under the new lines its entry has "쓰이다" in passive, so the predicate for passive becomes true. If both new lines were taken out, WriteEntryLines would print "seed fault: no entry line has this part: passive" and return false, and fuzz_seeds::Main would turn that into exit status 1.

For the other set, suppose someone breaks the give row by dropping the "]" after "[ON". At present the text is written and the function can still return true. With the new check, ParseSeedLine should get a nonzero status for the malformed sense group, print "the entry line does not parse: " with the text, and the row is skipped with ok set to false. That is how a row with bad inflection codes is already treated.

The edge cases are mild. A line that fails to parse contributes no parts, so one broken line may produce a second message when it was the only one with that part; both messages are true, and the result is false either way. The class letter needs its own comparison, because ParsedEntry holds " " and not an empty string when none is given. The two new lines go to the end of the list, so they become line_12 and line_13 and the earlier seeds keep their names and bytes.

The seed program is itself the test here, so no separate one is necessary. A run should write both sets without a seed fault. It is worth trying once with the two passive lines removed and once with the give text damaged, to see each message appear. The comment at the top also has to change, because headwords are checked through their inflection codes and plain Korean translations are not checked at all.

@@ -1,4 +1,5 @@
-// Seeds of the entry text's fuzz targets, each checked to parse first.
+// Seeds of the entry text's fuzz targets.  Entry lines are checked to parse, and
+// inflection codes to hold, before they are written.
 
 #include <filesystem>
 #include <iterator>
@@ -14,7 +15,42 @@
 
 namespace lexicon_seeds {
 
-// Entry lines of every kind.
+namespace {
+
+// The entry of the line |text|, parsed with no headword remembered; null, with
+// a line on stderr, when it does not parse.
+std::unique_ptr<ParsedEntry> ParseSeedLine(const std::string& text) {
+  const std::string line = text_encoding::Cp949(text);
+  EntryLineMemory memory = {};
+  auto parsed = std::make_unique<ParsedEntry>();
+  if (!fuzz_seeds::Check(
+          ParseEntryLine(line.c_str(), parsed.get(), &memory, true, false) == 0,
+          "the entry line does not parse: " + text))
+    return nullptr;
+  return parsed;
+}
+
+// Optional parts of an entry line that at least one seed line must have.
+struct LinePart {
+  const char* name;
+  bool (*filled)(const ParsedEntry& entry);
+};
+const LinePart kLineParts[] = {
+    {"part of speech", [](const ParsedEntry& e) { return e.pos_name[0] != '\0'; }},
+    {"grammar code", [](const ParsedEntry& e) { return e.grammar_code[0] != '\0'; }},
+    {"inflection codes", [](const ParsedEntry& e) { return e.inflection[0] != '\0'; }},
+    {"irregular forms", [](const ParsedEntry& e) { return e.irregular[0] != '\0'; }},
+    {"feature names", [](const ParsedEntry& e) { return e.feature_count > 0; }},
+    {"class letter", [](const ParsedEntry& e) { return e.class_letter[0] != ' '; }},
+    {"passive", [](const ParsedEntry& e) { return e.passive[0] != '\0'; }},
+    {"flag letters", [](const ParsedEntry& e) { return e.flag_letters[0] != '\0'; }},
+    {"sense groups", [](const ParsedEntry& e) { return e.sense_count > 0; }},
+    {"alternatives", [](const ParsedEntry& e) { return e.alternative_count > 0; }},
+};
+
+}  // namespace
+
+// Entry lines of every kind: together they have all of kLineParts.
 bool WriteEntryLines(const std::filesystem::path& folder) {
   if (!LoadLexicalTables()) return false;
   const std::vector<std::string> lines = {
@@ -30,17 +66,25 @@
       "km(unit):[UNIT]킬로미터",
       "call(v):부르다:P:[OC][OW]",
       "x(v,,a,b):가다",
+      "use(vt):쓰다 (U > 쓰이다 K)",
+      "full(a):가득 찬 (k > 가득 차다 K)",
   };
   bool ok = true;
+  bool filled[std::size(kLineParts)] = {};
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = text_encoding::Cp949(lines[i]);
-    EntryLineMemory memory = {};
-    auto parsed = std::make_unique<ParsedEntry>();
+    const std::unique_ptr<ParsedEntry> parsed = ParseSeedLine(lines[i]);
+    if (parsed == nullptr) {
+      ok = false;
+      continue;
+    }
+    for (size_t p = 0; p < std::size(kLineParts); ++p)
+      filled[p] |= kLineParts[p].filled(*parsed);
+    ok &= fuzz_seeds::Write(folder / ("line_" + std::to_string(i)),
+                            text_encoding::Cp949(lines[i]));
+  }
+  for (size_t p = 0; p < std::size(kLineParts); ++p)
     ok &= fuzz_seeds::Check(
-              ParseEntryLine(line.c_str(), parsed.get(), &memory, true, false) == 0,
-              "the entry line does not parse: " + lines[i]) &&
-          fuzz_seeds::Write(folder / ("line_" + std::to_string(i)), line);
-  }
+        filled[p], std::string("no entry line has this part: ") + kLineParts[p].name);
   return ok;
 }
 
@@ -55,14 +99,15 @@
     const char* pos;  // for the check of the codes; "" for none
     const char* codes;
     const char* irregular;
+    bool line = false;  // |text| is a whole entry line, checked to parse
   } seeds[] = {
       {"book", "n", "", ""},
       {"run", "v", "9809", "ran,run"},
       {"go", "v", "9990", "went,gone,goes"},
       {"child", "n", "9", "children"},
       {"big", "a", "00", ""},
-      {"study(vt:+it1):[HUMAN,MATTER]공부하다 (H):N:", "", "", ""},
-      {"give(vt):주다::[SN][P(in)N<HUMAN,\"a b\">]{에게}[ON]", "", "", ""},
+      {"study(vt:+it1):[HUMAN,MATTER]공부하다 (H):N:", "", "", "", true},
+      {"give(vt):주다::[SN][P(in)N<HUMAN,\"a b\">]{에게}[ON]", "", "", "", true},
       {"공부하다", "", "", ""},
       {"조용한", "", "", ""},
   };
@@ -73,6 +118,10 @@
         !fuzz_seeds::Check(
             CheckInflectionCodes(seed.pos, seed.codes, seed.irregular) == 0,
             std::string("the inflection codes do not hold: ") + seed.text)) {
+      ok = false;
+      continue;
+    }
+    if (seed.line && ParseSeedLine(seed.text) == nullptr) {
       ok = false;
       continue;
     }
